In the field editor every square looks the same apart from its mine, so in a large field it is hard to count columns and rows or to find a position again by eye.

Please give every tenth column and every tenth row a thin grey guide on its right or lower side, and make the guide wider at every fiftieth. The last column and the last row of the field need no guide, since the field ends there. Guides must leave outlines and mine discs untouched and survive partial repaints. All other squares should look as they do today.

PaintEditorSquares treats all squares alike. For each one it sets the brush to kButtonFace, draws a 17 by 17 pixel Rectangle with the black pen, and adds a red Ellipse if the square holds a mine. Nothing in that loop depends on the column or row number except the position. In a field 120 columns wide, column 50 therefore looks exactly like column 49, and the user has to count outlines or follow the window's caption to know where a square lies.

The game plays fields of up to 250 squares in either direction, so this matters in practice. A guide every ten squares makes counting quick. In a field that wide, though, up to 24 equal guides would themselves need counting, so I want a second level: every fiftieth guide is two pixels wide instead of one. The step of 50 is a multiple of 10, so a single remainder test first rules out squares without a guide and a second one picks the width.

The first design question is where the grey pixels go. Recolouring or thickening the shared outline looks tempting, but neighbouring squares draw that outline twice, once as the right edge of one square and once as the left edge of the next. Whichever square is painted last would win, and painting square 11 alone would put a black line back over a grey one. The guide must belong to exactly one square, so I place it strictly inside the tenth square, next to its right or lower outline.

That choice also settles partial repaints. SquaresTouching returns the squares whose pixels, outlines included, meet the damaged rectangle, and the paint box repaints from that range. If the damage touches a guide pixel, it also touches the square that owns the guide, so the square is in the range and draws its guide again. Its arithmetic needs no change; I only add the reason to its comment, because someone who later moves the guides onto the outlines would break this.

The second constraint is the mine's disc. It runs from x + 3 to x + 13 with the right side exclusive, so its box ends at pixel x + 12, while the square's right outline lies at x + 16. A two-pixel guide occupies x + 14 and x + 15 and leaves one free pixel between them. I name the margin kDiscMargin and express the Ellipse through it, which gives the same coordinates as before, since 16 - 3 is 13. A static_assert then ties the widest guide to that margin, so changing either number carelessly fails to compile.

Take a field of 30 by 20 and the free square in column 10, row 1. Its x is 144 and its y is 0. Today it gets the button-face brush and Rectangle(144, 0, 161, 17), and nothing else. With the guides it gets the same two calls, then the kButtonShadow brush and FillRect(159, 1, 160, 16), which is the single pixel column just left of the outline at 160. In row 10 of the same column it gets two strips, FillRect(159, 145, 160, 160) and FillRect(145, 159, 160, 160), which meet in the corner in one colour.

For the wide guide, take column 50, row 3 in a field 120 columns wide, with a mine on the square. Here x is 784 and y is 32, and the disc stays at Ellipse(787, 35, 797, 45). The new strip is FillRect(798, 33, 800, 48), so pixel 797 keeps the button face and the disc is not touched. The outline at 800 stays black because the right side of FillRect is exclusive.

The last column and the last row get no guide even when their number is a multiple of ten. A guide there would mark the edge of the field, which is plain to see already. In the 30 by 20 field this means guides at columns 10 and 20 and at row 10, but none at column 30 or row 20. It also means that a field of 10 by 10 is drawn exactly as today. The comparison uses EditorColumns and EditorRows, the field's own size, and not the range being painted, because otherwise a guide would vanish whenever a repaint happened to stop at its column.

On the canvas state, FillRect uses only the brush, so the black pen set once before the loops still serves every Rectangle and Ellipse. The brush does change, but it is already set again for each square because the disc leaves it red, and the comment there has to mention the guides too. After the last square the brush may now be left grey. It can already be left red today, so callers probably set their own brush before they draw anything further.

MarkSquaresDrawn stays out of this, since the guides are only drawing and change no cell. Squares whose column and row have no guide must also receive the same sequence of canvas calls as before, so PaintGuides returns before it touches the brush when both widths are zero. Tests that record the calls for a few squares near the top-left corner therefore keep their expectations.

A test should record the calls for column 10 in a field of 30 columns and expect the one-pixel strip, then do the same for column 50 in a wider field and expect two pixels. It should also pin that column 30 of that first field gets no strip, that a square such as (10, 10) gets both, and that painting the range of square 10 alone gives the same strip as painting the whole row. A mine on a fiftieth square is worth a case of its own, to hold the disc's coordinates in place.

@@ -3,7 +3,8 @@
  * texts, and draws squares on a canvas. For a painting, VisibleRange finds the columns and rows in
  * view and PaintRange extends them down to the field's last row. Marking and drawing both cut
  * their range to the grid first, so a range that reaches too far touches no cell outside it. Only
- * the marking changes the field; drawing just reads it.
+ * the marking changes the field; drawing just reads it. Grey guides in every tenth column and row
+ * help to count the squares of a large field.
  */
 #include "BenutzerFrm/Field/EditorPainter.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Every tenth column and row carries a guide, a grey strip inside its squares along their right or
+// lower outline. Every fiftieth guide is wider, so that the guides themselves are easy to count.
+constexpr int kGuideStep = 10;
+constexpr int kGuidePixels = 1;
+constexpr int kWideGuideStep = 50;
+constexpr int kWideGuidePixels = 2;
+
+// The pixels from a square's corner to the box of its mine's disc.
+constexpr int kDiscMargin = 3;
+
+static_assert(kWideGuideStep % kGuideStep == 0, "a wide guide must stand where a guide stands");
+static_assert(kWideGuidePixels < kDiscMargin, "a guide must not reach a mine's disc");
+
+}  // namespace
 
 std::string SummaryText(const EditorField& field) {
     // Widened before multiplying, so that the product is formed in 64 bits.
@@ -50,7 +68,9 @@
 
 EditorRange SquaresTouching(const EditorField& field, int left, int top, int right, int bottom) {
     // Square c covers the pixels (c - 1) * 16 to c * 16, both outlines
-    // included, so a pixel on a shared outline touches two squares.
+    // included, so a pixel on a shared outline touches two squares. A guide
+    // lies between the outlines of its own square, so whoever repaints the
+    // squares found here repaints the guides in the rectangle as well.
     auto first = [](int from) {
         // Rounds up, since pixel 16 is still the right outline of square 1: from 16 gives 1, from
         // 17 gives 2.
@@ -79,6 +99,28 @@
             std::max(range.firstRow, 1), std::min({range.lastRow, field.EditorRows, grid.Rows()})};
 }
 
+// How many pixels wide the guide of a column or row is, 0 for none. `count` is the field's number
+// of columns or rows; the last one has no guide, because the field ends there anyway.
+int GuideWidth(int number, int count) {
+    if (number >= count || number % kGuideStep != 0) return 0;
+    return number % kWideGuideStep == 0 ? kWideGuidePixels : kGuidePixels;
+}
+
+// Draws the guides of one square, if its column or row has any. They stay between the outlines,
+// which the neighbours draw too, so the order in which squares are painted does not matter.
+void PaintGuides(const EditorField& field, Canvas& canvas, int column, int row) {
+    const int columnGuide = GuideWidth(column, field.EditorColumns);
+    const int rowGuide = GuideWidth(row, field.EditorRows);
+    if (columnGuide == 0 && rowGuide == 0) return;
+    // The right and lower outlines, which FillRect leaves out, and the first pixels inside the
+    // left and upper ones: column 10 has its right outline at 160 and starts inside at 145.
+    const int right = column * kEditorSquarePixels, bottom = row * kEditorSquarePixels;
+    const int left = right - kEditorSquarePixels + 1, top = bottom - kEditorSquarePixels + 1;
+    canvas.SetBrushColour(kButtonShadow);
+    if (columnGuide > 0) canvas.FillRect(right - columnGuide, top, right, bottom);
+    if (rowGuide > 0) canvas.FillRect(left, bottom - rowGuide, right, bottom);
+}
+
 }  // namespace
 
 void MarkSquaresDrawn(EditorField& field, const EditorRange& range) {
@@ -91,17 +133,21 @@
 void PaintEditorSquares(const EditorField& field, Canvas& canvas, const EditorRange& range) {
     const EditorRange inside = InsideGrid(field, range);
     constexpr int kSquare = kEditorSquarePixels;
+    // Set once for the whole range: discs and guides change only the brush.
     canvas.SetPenColour(kBlack);
     for (int r = inside.firstRow; r <= inside.lastRow; ++r) {
         for (int c = inside.firstColumn; c <= inside.lastColumn; ++c) {
             const int x = (c - 1) * kSquare, y = (r - 1) * kSquare;
-            // Set again for each square, because a mine's disc leaves the brush red.
+            // Set again for each square, because a mine's disc leaves the brush red and a guide
+            // leaves it grey.
             canvas.SetBrushColour(kButtonFace);
             canvas.Rectangle(x, y, x + kSquare + 1, y + kSquare + 1);
             if (EditorFaceOf(field.EditorGrid(c, r)) == EditorFace::Mine) {
                 canvas.SetBrushColour(kRed);
-                canvas.Ellipse(x + 3, y + 3, x + 13, y + 13);
+                canvas.Ellipse(x + kDiscMargin, y + kDiscMargin, x + kSquare - kDiscMargin,
+                               y + kSquare - kDiscMargin);
             }
+            PaintGuides(field, canvas, c, r);
         }
     }
 }
